The Instantiate tests check live trees only thinly. The live Tile carries a single plain value, its id. Nothing shows that the lists of a copy are its own, that a component clone lands where a parent is given, or what happens when parts of a tree are inactive or disabled. Derived components and two components of one type on the same object are also untested in a live tree. Please cover these cases, including OnEnable counts and the later waking of a copy made inactive, so that a regression in live cloning fails a test. The engine's behaviour must not change.

The live tree test is about references, and it does that job well. Among the plain fields, however, it gives the source Tile only `id = 4`, and `copy->id` is the only plain value it reads back. Every other plain field keeps its default on both sides, so a copier that dropped one of them would still produce a copy that looks right.

A concrete case shows this. With the present setup `weight` is 0 on the source, and a freshly constructed Tile also has 0. If the copy step skipped `weight`, the test would pass. If I set the source to 0.25 and expect 0.25 on the copy, the same omission gives 0 and fails. The same reasoning applies to `points`, `label`, `suit`, `offset`, `bounds` and `tags`, so I give each of them a value that differs from its default.

For `points` I choose -6000000000, which does not fit in 32 bits and is negative, so both narrowing and loss of sign would show. For `bounds` I use four different numbers, so swapped members cannot cancel out. I leave `tint` alone, because the only Color value I know from the component header is white, and that is already the default.

The wake order deserves a check here too. The source Tile wakes inside `AddComponent`, before the test assigns its id, so its own `idAtAwake` is 0. The copy should record 4, because its fields are filled in before it wakes. That pair of values shows two things at once: the copy has run its own Awake, and the source's record has not been carried over.

The next gap is ownership of the lists. The test ends its look at the first copy with `tile->icon` still pointing at `root`, which shows that remapping leaves that one reference alone. It does not show that `slots`, `tags` and `neighbours` are separate containers. I change all three through the copy and then read the source: `slots[0].row` must still be 1, and both `tags` and `neighbours` must still hold two entries. These writes go after the existing checks on the copy, so they disturb none of them. The following clone of `tile` alone reads the source, which is unchanged.

I also assert the sizes of `neighbours` and `slots` before anything indexes them. At present a copy with an empty list would make the test read out of range instead of reporting a clear failure. ASSERT is the right form here, since nothing after it makes sense when the size is wrong.

Placement under a given parent is checked only for clones of a GameObject. `Object::Instantiate` is also declared for a component with the same parent and `worldPositionStays` arguments, and the copied object should land in the same place. The case table already holds the expected positions, so I make both kinds of clone inside the existing loop and run the same three checks on each. A separate test would have to repeat the table, and the two tables could drift apart.

That choice has a consequence further down. Today two cases leave one copy each under Parent; with both forms there are four. The comment about two earlier copies would become false, so it has to change. The awake count is not affected, because those copies wake before `Lifecycle::Clear()` and Awake runs once per behaviour.

The enable count is worth adding at that point. While Parent is off, the new copy under it must produce neither an Awake nor an OnEnable, so both counters are 0. When Parent is switched on, `awakes` becomes 1, while `enables` becomes 5: the four earlier copies are enabled again and the sleeping one for the first time. The present lines see only the 1, so a missing OnEnable would pass unnoticed.

The inactive copy at the end of that test also stops halfway. It proves that the copy stays asleep, but not that it can wake later. Switching it on should move `awakes` from 1 to 2 and `enables` from 5 to 6, and the original should stay inactive. Without this, a copy that could never wake would satisfy the test.

A tree whose parts differ in state needs its own test, because the existing live sources are active or inactive as a whole. I build a root with a Counter, an inactive child with an active grandchild, and a child whose Counter is disabled. Cloning it should give two awakes, for the root and the disabled Counter, and one enable, for the root. Switching on the closed branch brings the counts to four and three, and enabling the last Counter raises only `enables`, to four. The lifecycle comment in the MonoBehaviour header states these rules, including that a disabled behaviour still gets Awake. The source is checked at the end, since waking the copy must not reach across to it.

The other new test is about identity by type. A Glow derives from Tile, so its copy must hold the base field `id` as well as its own `strength`. Two Counters sit on one root, and the Glow refers to the second. An implementation that resolved a reference by type on the matching object would find the first Counter and still look right wherever only one exists. Counts of 1 and 2 tell them apart, and the comparison with the second entry from `GetComponents` settles it.

In the same test I clone through a `Ref` to the second Counter. The header says that the copy's component is returned, and for a repeated type that should be the corresponding one, so I expect a count of 2 and the second position. I also check the order of the children, and a list that names the same Glow twice with an empty entry between other items, because both entries must lead to one object and the gap must stay in place.

I considered adding rotation and RectTransform placement under a parent. Their exact results depend on how the parent change treats anchors and composed rotations, which I would have to confirm in the engine first, so I leave them out. Everything I do expect follows from the documented lifecycle, the declared fields and the behaviour the existing checks already rely on. The comment at the top of the test file gets a short addition, so that its summary also mentions these live cases.

@@ -4,7 +4,9 @@
  * then trees built live in the test. References are the main subject: one that points inside the
  * copied tree must lead to the matching object in the copy, while one that points outside stays as
  * it was. Wake-ups are read from the static Lifecycle counters, which the fixture zeroes before a
- * test and which tests clear again once their own setup has woken things.
+ * test and which tests clear again once their own setup has woken things. The live trees also pin
+ * down that a copy owns its lists, that repeated and derived components are matched one to one, and
+ * that every part of a copied tree wakes according to its own state.
  */
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/SceneManager.h"
@@ -104,6 +106,14 @@
     GameObject* child = GameObject::Create("Child", root->transform());
     Tile* tile = child->AddComponent<Tile>();
     tile->id = 4;
+    // None of these is the default, so a field that was not copied shows up.
+    tile->points = -6000000000;
+    tile->weight = 0.25;
+    tile->label = "west";
+    tile->suit = Suit::Character;
+    tile->offset = {3, -4};
+    tile->bounds = {1, 2, 30, 40};
+    tile->tags = {"a", "b"};
     // From here the Tile points at its parent, an outside component, itself, an outside object,
     // its own object and, after the destroy below, a dead one.
     tile->icon = root;
@@ -122,6 +132,18 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, tile);
     EXPECT_EQ(copy->id, 4);
+    EXPECT_EQ(copy->points, -6000000000);
+    EXPECT_EQ(copy->weight, 0.25);
+    EXPECT_EQ(copy->label, "west");
+    EXPECT_EQ(copy->suit, Suit::Character);
+    EXPECT_EQ(copy->offset, Vector2(3, -4));
+    EXPECT_EQ(copy->bounds, Rect(1, 2, 30, 40));
+    EXPECT_EQ(copy->tags, tile->tags);
+    // The source woke inside AddComponent, before its id was set; the copy wakes with the id there.
+    EXPECT_EQ(tile->idAtAwake, 0);
+    EXPECT_EQ(copy->idAtAwake, 4);
+    ASSERT_EQ(copy->neighbours.size(), 2u);
+    ASSERT_EQ(copy->slots.size(), 2u);
     EXPECT_EQ(copy->icon, copyRoot);
     // The Counter lies outside the copied tree, so the copy shares it with the original.
     EXPECT_EQ(copy->owner, outsideCounter);
@@ -132,6 +154,14 @@
     EXPECT_FALSE(copy->shadow);
     EXPECT_EQ(Lifecycle::awakes, 1);
     EXPECT_EQ(tile->icon, root);
+
+    // The lists belong to the copy, so changing them there leaves the source as it was.
+    copy->slots[0].row = 9;
+    copy->tags.push_back("c");
+    copy->neighbours.clear();
+    EXPECT_EQ(tile->slots[0].row, 1);
+    EXPECT_EQ(tile->tags.size(), 2u);
+    EXPECT_EQ(tile->neighbours.size(), 2u);
 
     // A component copies its own object (and below); the root is then outside the copy.
     Tile* alone = Object::Instantiate(tile);
@@ -173,9 +203,15 @@
     for (const Case& c : cases)
     {
         GameObject* copy = Object::Instantiate(original, c.parent, c.worldPositionStays);
-        EXPECT_EQ(copy->transform()->parent(), c.parent);
-        EXPECT_TRUE(Vector3::Approximately(copy->transform()->position(), c.position));
-        EXPECT_TRUE(Vector3::Approximately(copy->transform()->localPosition(), c.localPosition));
+        // Asked through a component, the copy of its object has to land in the same place.
+        Counter* counter = Object::Instantiate(original->GetComponent<Counter>(), c.parent, c.worldPositionStays);
+        ASSERT_NE(counter, nullptr);
+        for (Transform* placed : {copy->transform(), counter->transform()})
+        {
+            EXPECT_EQ(placed->parent(), c.parent);
+            EXPECT_TRUE(Vector3::Approximately(placed->position(), c.position));
+            EXPECT_TRUE(Vector3::Approximately(placed->localPosition(), c.localPosition));
+        }
     }
 
     Lifecycle::Clear();
@@ -185,15 +221,101 @@
     GameObject* sleeping = Object::Instantiate(original, parent->transform());
     EXPECT_TRUE(sleeping->activeSelf());
     EXPECT_EQ(Lifecycle::awakes, 0);
+    EXPECT_EQ(Lifecycle::enables, 0);
     parent->SetActive(true);
-    // Two earlier copies also hang under Parent, but they woke when they were made; Awake does not
-    // run for them again.
+    // Four earlier copies also hang under Parent, but they woke when they were made; Awake does not
+    // run for them again, while OnEnable runs for all five.
     EXPECT_EQ(Lifecycle::awakes, 1);
+    EXPECT_EQ(Lifecycle::enables, 5);
 
     original->SetActive(false);
     GameObject* inactive = Object::Instantiate(original);
     EXPECT_FALSE(inactive->activeSelf());
     EXPECT_EQ(Lifecycle::awakes, 1);
+    // The copy only sleeps: switched on later, it wakes by itself and not with its original.
+    inactive->SetActive(true);
+    EXPECT_EQ(Lifecycle::awakes, 2);
+    EXPECT_EQ(Lifecycle::enables, 6);
+    EXPECT_FALSE(original->activeSelf());
+}
+
+TEST_F(ReflectionTest, InstantiateWakesEachPartOfATreeByItsOwnState)
+{
+    GameObject* root = GameObject::Create("Root");
+    root->AddComponent<Counter>();
+    GameObject* closed = GameObject::Create("Closed", root->transform());
+    closed->SetActive(false);
+    closed->AddComponent<Counter>();
+    GameObject* inner = GameObject::Create("Inner", closed->transform());
+    inner->AddComponent<Counter>();
+    GameObject* muted = GameObject::Create("Muted", root->transform());
+    muted->AddComponent<Counter>()->SetEnabled(false);
+    Lifecycle::Clear();
+
+    Transform* copy = Object::Instantiate(root)->transform();
+    // Root and the disabled Counter of Muted wake, but only Root is enabled.
+    EXPECT_EQ(Lifecycle::awakes, 2);
+    EXPECT_EQ(Lifecycle::enables, 1);
+    Transform* innerCopy = copy->Find("Closed/Inner");
+    ASSERT_NE(innerCopy, nullptr);
+    EXPECT_TRUE(innerCopy->gameObject()->activeSelf());
+    EXPECT_FALSE(innerCopy->gameObject()->activeInHierarchy());
+
+    // Opening the branch wakes both Counters in it.
+    copy->Find("Closed")->gameObject()->SetActive(true);
+    EXPECT_EQ(Lifecycle::awakes, 4);
+    EXPECT_EQ(Lifecycle::enables, 3);
+    copy->Find("Muted")->GetComponent<Counter>()->SetEnabled(true);
+    EXPECT_EQ(Lifecycle::awakes, 4);
+    EXPECT_EQ(Lifecycle::enables, 4);
+
+    // None of this reaches the source.
+    EXPECT_FALSE(closed->activeSelf());
+    EXPECT_FALSE(inner->GetComponent<Counter>()->awoken());
+    EXPECT_FALSE(muted->GetComponent<Counter>()->enabled());
+}
+
+TEST_F(ReflectionTest, InstantiateMatchesRepeatedAndDerivedComponents)
+{
+    GameObject* root = GameObject::Create("Root");
+    root->AddComponent<Counter>()->count = 1;
+    Counter* second = root->AddComponent<Counter>();
+    second->count = 2;
+    Glow* glow = GameObject::Create("Lamp", root->transform())->AddComponent<Glow>();
+    glow->id = 11;
+    glow->strength = 0.25f;
+    glow->owner = second;
+    Tile* tile = GameObject::Create("Plain", root->transform())->AddComponent<Tile>();
+    tile->neighbours = {glow, nullptr, tile, glow};
+
+    Transform* copy = Object::Instantiate(root)->transform();
+    ASSERT_EQ(copy->childCount(), 2);
+    EXPECT_EQ(copy->GetChild(0)->name(), "Lamp");
+    EXPECT_EQ(copy->GetChild(1)->name(), "Plain");
+    std::vector<Counter*> counters = copy->GetComponents<Counter>();
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(counters[0]->count, 1);
+    EXPECT_EQ(counters[1]->count, 2);
+
+    Glow* glowCopy = copy->GetChild(0)->GetComponent<Glow>();
+    ASSERT_NE(glowCopy, nullptr);
+    EXPECT_EQ(glowCopy->id, 11);
+    EXPECT_EQ(glowCopy->strength, 0.25f);
+    // A lookup by type alone would end at the first Counter.
+    EXPECT_EQ(glowCopy->owner, counters[1]);
+    Tile* tileCopy = copy->GetChild(1)->GetComponent<Tile>();
+    ASSERT_EQ(tileCopy->neighbours.size(), 4u);
+    EXPECT_EQ(tileCopy->neighbours[0], glowCopy);
+    EXPECT_FALSE(tileCopy->neighbours[1]);
+    EXPECT_EQ(tileCopy->neighbours[2], tileCopy);
+    EXPECT_EQ(tileCopy->neighbours[3], glowCopy);
+
+    // Cloning the second Counter, here through a Ref, answers with the second one of the copy.
+    Ref<Counter> chosen = second;
+    Counter* again = Object::Instantiate(chosen);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, second);
+    EXPECT_EQ(again->count, 2);
 }
 
 TEST_F(ReflectionTest, InstantiateSkipsUnregisteredComponentsAndRefusesNull)
